In CustomerPetrol, the animator reset that puts a visitor back into its walking state is spelled out in both started() and AssignNewPosition(). AssignNewPosition() also carries two copies of the same search-and-erase sequence. If the walking state gains a parameter, one copy is easily missed. State each of these once, so that moving on reads as its sequence of steps. Behaviour must stay exactly as it is.

started() and AssignNewPosition() both bring the animator to the same state: "MoveSpeed" at kWalking, "IsWavingArm" false and "IsCheering" false. The two copies list the calls in a different order and guard against a missing animator differently, one with an early return and the other with an enclosing if. A reader therefore has to compare them to see that they mean the same thing. AssignNewPosition() also searches a list for a Ref and erases the match twice, first for this visitor in cage->visitors and then for the cage in cageArea. The steps whose order matters are hard to pick out between those blocks.

I want one small function for each repeated piece, placed in the file's unnamed namespace. Private member functions would need declarations in the class header, and neither piece needs access to the class beyond what can be passed in. startWalking takes an Animator pointer and accepts null, so both callers lose their own guard. In started() the early return can go, because nothing but the animator calls follows it. eraseEntry is a template over the list type, since the visitors list belongs to the cage and I do not want to assume that it uses the same container as cageArea.

The order inside AssignNewPosition() has to survive. The visitor leaves cage->visitors first, then isAssigningNewPos is cleared and the animator is reset. After that selectedPath goes back to customerPos, and only then does the cage leave cageArea, ahead of the next choice. Within the animator reset the order is free: setFloat and setBool each store a value under a name, and the three names differ. I leave out other places that set only some of these parameters, because routing them through the full reset would change what they write.

As an example, take a visitor B whose cage lists visitors A, B, C, whose cageArea holds cages 1 and 2 with cage 1 selected, and whose "IsWavingArm" is true. Today AssignNewPosition() leaves A, C in the visitors list and cage 2 in cageArea before the next choice, with "IsWavingArm" false and "MoveSpeed" at kWalking. The new code gives the same values. If B is absent from the visitors list, std::find returns the end iterator and nothing is erased, both today and afterwards. With no animator, both versions skip the parameter calls and carry on with the rest of the move.

The tutorial manager calls AssignNewPosition() directly, and the delayed call reaches it by name, so its name and signature stay as they are. A test should pin down that moving on removes just this visitor from the cage's list, keeps the other visitors in order, and clears both poses while setting the walking speed. A second case without an animator would cover the guard that now sits inside startWalking.

@@ -55,6 +55,22 @@
 constexpr std::string_view kExitMark = "HBCustomerEntry_";
 /// The left-hand standing places are named exactly this.
 constexpr std::string_view kLeftPlace = "Left_Visitorpos";
+
+/// Puts the animator, if there is one, into the plain walk: moving, neither waving nor cheering.
+void startWalking(Animator* animator) {
+    if (!animator)
+        return;
+    animator->setFloat("MoveSpeed", kWalking);
+    animator->setBool("IsWavingArm", false);
+    animator->setBool("IsCheering", false);
+}
+
+/// Erases the first reference to `entry` from a list of references; a list without one stays as it is.
+template <typename List, typename Entry> void eraseEntry(List& list, Entry* entry) {
+    const auto it = std::find(list.begin(), list.end(), Ref<Entry>(entry));
+    if (it != list.end())
+        list.erase(it);
+}
 
 int tutorialDone() {
     return prefs().getInt(keys::TutorialDone.name, keys::TutorialDone.fallback);
@@ -108,13 +124,9 @@
 void CustomerPetrol::started() {
     thisAgent = gameObject()->getComponent<NavAgent>();
     custAnimator = gameObject()->getComponent<Animator>();
-    if (!custAnimator)
-        return;
     // Repeats what onEnabled() does, so the first outing walks correctly even if the animator was
     // not yet known there.
-    custAnimator->setFloat("MoveSpeed", kWalking);
-    custAnimator->setBool("IsWavingArm", false);
-    custAnimator->setBool("IsCheering", false);
+    startWalking(custAnimator.get());
 }
 
 void CustomerPetrol::tick() {
@@ -203,20 +215,12 @@
     if (customerReleaseParticle)
         customerReleaseParticle->play();
     show(priceObject, false);
-    if (auto it = std::find(cage->visitors.begin(), cage->visitors.end(), Ref<CustomerPetrol>(this));
-        it != cage->visitors.end())
-        cage->visitors.erase(it);
+    eraseEntry(cage->visitors, this);
     // Lets tick() handle the next arrival.
     isAssigningNewPos = false;
-    if (custAnimator) {
-        custAnimator->setBool("IsWavingArm", false);
-        custAnimator->setFloat("MoveSpeed", kWalking);
-        custAnimator->setBool("IsCheering", false);
-    }
+    startWalking(custAnimator.get());
     cage->customerPos.push_back(selectedPath);
-    if (auto it = std::find(cageArea.begin(), cageArea.end(), Ref<ZooCageController>(cage));
-        it != cageArea.end())
-        cageArea.erase(it);
+    eraseEntry(cageArea, cage);
     isExitWay = false;
     // A failed choice also ends the outing, even if cages remain in the list.
     if (!cageArea.empty() && chooseCageAndPlace())
